The bit timing tests build their entries in several ways. The numeric builder borrows an index entry and overwrites its mode, the FD flag is set in two separate builders, and register entries are assembled by hand inside the tests. The table of entry warnings also spells out the long texts for a zero field, an SJW above TSEG2 and the classic range more than once. Please give entry construction one common path that also covers register entries, and state each bit timing fault text once. The entries and expected strings must stay the same, so that no check gets weaker.

The tests depend on small builder functions that turn a few numbers into a `BitrateEntry`. They work, but they don't share their common part. `indexEntry` creates an entry, sets the mode, sets the nominal value and, for a non-negative data value, sets the FD flag and the data value. `timingEntry` goes through the same sequence with a `BitTiming` instead of a plain number. The rule that an entry with a data part carries `VYLAN_BITRATE_FLAG_FD` is therefore written down twice.

`numericEntry` avoids a third copy by calling `indexEntry` and then replacing the mode. The result is correct, because both modes keep their numbers in the same `value` fields, but it makes one mode look derived from the other. Someone who later adds something specific to index entries would silently change numeric entries as well. The two modes are siblings, and the code should show that.

Register entries have no builder at all. The warning test declares a `BitrateEntry` and sets `VYLAN_BITRATE_MODE_BTR` by hand, and the scope test does the same and then also fills in the clock and the controller type. The automatic entry in the scope test is another declaration followed by a mode assignment. In each of these places the reader goes through setup statements before reaching the expectation.

The second kind of repetition is in the warning table. The text for a zero field appears in three rows, the classic range in two, and the SJW text in two. These are long strings full of brackets and slashes, and a reader comparing a classic row with an FD row has to check them character by character to learn that they are the same. If the wording ever changes, each copy has to be found and changed alike.

I start with one function, `emptyEntry`, which takes a mode and an FD choice. It sets the mode, sets the flag when asked, and leaves the remaining fields at their defaults. `BitrateEntry` value-initialises its setting and starts the clock and controller type at 0, so an entry from this function has the same starting state as the declarations it replaces.

On top of it I put `valueEntry`, which serves the two modes that hold plain numbers. It takes the mode, the nominal value and the signed 64-bit data value. `indexEntry` and `numericEntry` become one-line calls that name their mode, and both keep their parameters and the default of -1, so the table rows that use them need no change. The comment on the width of the data parameter moves to `valueEntry`, since the sign is interpreted there.

Take `numericEntry(500000, 2000000)`. At present it first becomes an index entry with mode 1, flags 1, nominal 500000 and data 2000000, and then its mode is overwritten with 4. With the new builders, `valueEntry` receives mode 4 from the start and produces mode 4, flags 1, nominal 500000 and data 2000000. The final entry is identical, but it never passes through a state in which 500000 claims to be a table index.

The boundary that needs care is a data value of 0. `indexEntry(0, 0)` has to be an FD entry, because 0 is a real index, whereas `indexEntry(0)` has to be classic. The present condition is `data >= 0`, and I keep exactly that comparison, computing it once as `fd` and using it for both the flag and the data value. A plain truth test on `data` would be wrong in both directions: it would turn index 0 into a classic entry and -1 into an FD entry.

`timingEntry` can't go through `valueEntry`, because it writes the `timing` member of the union and needs a clock. It still shares the first step: `data.has_value()` decides the FD flag, and the builder then sets `kClock` and the timings. Its present comment says that, unlike the other builders, it sets the clock. That stops being true once a register builder can set one too, so I reword the comment to say that this builder always sets the clock.

For register entries I add `registerEntry`, whose clock and controller type both default to 0. The warning test only wants to show that register values are not judged, and it leaves both fields at 0 today, so it calls the builder without arguments. It keeps a named local, because `CheckEntry` takes a pointer. The scope test calls `registerEntry(16000000, 10)`, which gives mode 2 with clock 16000000 and type 10, the same input for which it expects "FLEXCAN,  16.0 MHz" now. The automatic entry needs nothing beyond its mode, so `emptyEntry(VYLAN_BITRATE_MODE_AUTO)` goes straight into the expectation.

For the fault texts I considered composing the range message from its limits. I decide against that: it would put formatting logic into the tests, and a mistake there could hide a mistake in the program. Complete literals behind names keep the comparison exact. `kZeroField`, `kSjwAboveTseg2`, `kClassicRange` and `kFdRange` each hold a whole message. The FD range occurs in just one row, but next to the classic one it shows at a glance which limits differ: 16 and 8 for TSEG1 and TSEG2 against 254 and 255, 4 against 128 for SJW, and 512 against 256 for BRP.

I leave short warnings such as "Low bitrate" as literals in their rows, since a name would be no shorter and no clearer than the text itself. For the bit timing faults, the name tells the reader more than the text does. The row for `{10, 13, 2, 3}` then says directly that it is about an SJW above TSEG2, which matches its values of 3 and 2. The row for `{2, 31, 8, 8}` without a data part says that the classic range applies, and it still compares against "Range: TSEG1/2[1-16] [1-8] SJW[1-4] BRP[1-512]" in full.

The main risk in a cleanup like this is losing a check by accident. I keep each affected row, with the same entry and in the same order, and the constants are `const char*`, the type that the `warning` member already takes. The expectations on the register entry, the null entry and the automatic entry keep their empty strings. The introductory comment counts three builders and lists three modes, so it has to change as well; I drop the count and add the register mode.

No new test case is needed, because the behaviour under test doesn't change and the existing expectations already exercise the builders. If `emptyEntry` forgot the FD flag, the row with an FD nominal timing of `{2, 255, 8, 8}` would probably fail, since it expects the FD limits rather than the classic ones. If `registerEntry` mixed up its clock and type, the scope text would no longer name FLEXCAN at 16.0 MHz. What remains is to compile the file and confirm that the whole suite passes as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the bit timing arithmetic, the warnings for doubtful entries, and the texts that describe
- * nets, entries and index values. The three builders make entries for index, numeric and timing
+ * nets, entries and index values. The builders make entries for index, numeric, timing and register
  * modes, and the larger tests run tables of them against exact strings. Spaces and line breaks in
  * the expected texts count, so a change of layout in the formatting shows up here too.
  */
@@ -17,42 +17,69 @@
 
 constexpr std::uint32_t kClock = 80000000;  // the virtual net's controller
 
+// The warnings about a faulty bit timing. Classic and FD entries share the first two texts and have
+// a range text each.
+constexpr const char* kZeroField = "TSEG1/2, SJW, BRP must not be zero";
+constexpr const char* kSjwAboveTseg2 = "SJW must be lower/equal than TSEG2";
+constexpr const char* kClassicRange = "Range: TSEG1/2[1-16] [1-8] SJW[1-4] BRP[1-512]";
+constexpr const char* kFdRange = "Range: TSEG1/2[1-254] [1-255] SJW[1-128] BRP[1-256]";
+
+// The common start of the builders: the mode is set, the FD flag marks an entry with a data part,
+// and the other fields stay at zero.
+BitrateEntry emptyEntry(std::int16_t mode, bool fd = false)
+{
+    BitrateEntry entry;
+    entry.setting.mode = mode;
+    if (fd) {
+        entry.setting.flags = VYLAN_BITRATE_FLAG_FD;
+    }
+    return entry;
+}
+
+// Index and numeric entries keep their numbers in the same fields, so they differ only in the mode.
 // A negative data value makes a classic entry, and 0 or more makes an FD entry. The parameter is
 // 64 bits wide so that -1 stays apart from every 32-bit value; 0 must remain usable, as it is a
 // real index.
+BitrateEntry valueEntry(std::int16_t mode, std::uint32_t nominal, std::int64_t data)
+{
+    const bool fd = data >= 0;
+    BitrateEntry entry = emptyEntry(mode, fd);
+    entry.setting.nominal.value = nominal;
+    if (fd) {
+        entry.setting.data.value = std::uint32_t(data);
+    }
+    return entry;
+}
+
 BitrateEntry indexEntry(std::uint32_t nominal, std::int64_t data = -1)
 {
-    BitrateEntry entry;
-    entry.setting.mode = VYLAN_BITRATE_MODE_INDEX;
-    entry.setting.nominal.value = nominal;
-    if (data >= 0) {
-        entry.setting.flags = VYLAN_BITRATE_FLAG_FD;
-        entry.setting.data.value = std::uint32_t(data);
-    }
-    return entry;
+    return valueEntry(VYLAN_BITRATE_MODE_INDEX, nominal, data);
 }
 
 BitrateEntry numericEntry(std::uint32_t nominal, std::int64_t data = -1)
 {
-    // Index and numeric entries keep their numbers in the same fields, so only the mode has to
-    // change.
-    BitrateEntry entry = indexEntry(nominal, data);
-    entry.setting.mode = VYLAN_BITRATE_MODE_NUMERIC;
-    return entry;
+    return valueEntry(VYLAN_BITRATE_MODE_NUMERIC, nominal, data);
 }
 
 BitrateEntry timingEntry(BitTiming nominal, std::optional<BitTiming> data = std::nullopt)
 {
-    BitrateEntry entry;
-    // A bit timing gives a rate only together with a clock, so unlike the other builders this one
-    // sets it.
+    BitrateEntry entry = emptyEntry(VYLAN_BITRATE_MODE_TIMING, data.has_value());
+    // A bit timing gives a rate only together with a clock, so this builder always sets it.
     entry.controllerClock = kClock;
-    entry.setting.mode = VYLAN_BITRATE_MODE_TIMING;
     entry.setting.nominal.timing = nominal;
     if (data) {
-        entry.setting.flags = VYLAN_BITRATE_FLAG_FD;
         entry.setting.data.timing = *data;
     }
+    return entry;
+}
+
+// A register value belongs to one controller at one clock. Tests that do not depend on them leave
+// both at zero.
+BitrateEntry registerEntry(std::uint32_t clock = 0, std::uint8_t controllerType = 0)
+{
+    BitrateEntry entry = emptyEntry(VYLAN_BITRATE_MODE_BTR);
+    entry.controllerClock = clock;
+    entry.controllerType = controllerType;
     return entry;
 }
 
@@ -115,11 +142,11 @@
         {numericEntry(500000), ""},
         {timingEntry({10, 13, 2, 1}), ""},
         // Value faults of a bit timing replace the rate's warning.
-        {timingEntry({0, 13, 2, 1}), "TSEG1/2, SJW, BRP must not be zero"},
-        {timingEntry({1, 13, 2, 0}), "TSEG1/2, SJW, BRP must not be zero"},
-        {timingEntry({2, 31, 8, 8}), "Range: TSEG1/2[1-16] [1-8] SJW[1-4] BRP[1-512]"},
-        {timingEntry({513, 13, 2, 1}), "Range: TSEG1/2[1-16] [1-8] SJW[1-4] BRP[1-512]"},
-        {timingEntry({10, 13, 2, 3}), "SJW must be lower/equal than TSEG2"},
+        {timingEntry({0, 13, 2, 1}), kZeroField},
+        {timingEntry({1, 13, 2, 0}), kZeroField},
+        {timingEntry({2, 31, 8, 8}), kClassicRange},
+        {timingEntry({513, 13, 2, 1}), kClassicRange},
+        {timingEntry({10, 13, 2, 3}), kSjwAboveTseg2},
         {timingEntry({512, 13, 2, 1}), "Low bitrate"},
         {numericEntry(0, 2000000), "Invalid bitrate(s)"},
         {numericEntry(1000000, 500000), "The data bitrate must be higher than the nominal bitrate."},
@@ -130,9 +157,9 @@
         {timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 2, 2}), ""},
         // Equal rates of a bit timing are no warning.
         {timingEntry({2, 31, 8, 8}, BitTiming{2, 31, 8, 8}), ""},
-        {timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 0, 2}), "TSEG1/2, SJW, BRP must not be zero"},
-        {timingEntry({2, 255, 8, 8}, BitTiming{2, 5, 2, 2}), "Range: TSEG1/2[1-254] [1-255] SJW[1-128] BRP[1-256]"},
-        {timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 2, 3}), "SJW must be lower/equal than TSEG2"},
+        {timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 0, 2}), kZeroField},
+        {timingEntry({2, 255, 8, 8}, BitTiming{2, 5, 2, 2}), kFdRange},
+        {timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 2, 3}), kSjwAboveTseg2},
     };
     for (const Case& c : cases) {
         const BitrateSettingRecord& s = c.entry.setting;
@@ -143,8 +170,7 @@
     }
     // Register values are not judged, and a null entry, as with no selection, gives an empty text
     // and no failure.
-    BitrateEntry btr;
-    btr.setting.mode = VYLAN_BITRATE_MODE_BTR;
+    const BitrateEntry btr = registerEntry();
     EXPECT_EQ(CheckEntry(&btr), "");
     EXPECT_EQ(CheckEntry(nullptr), "");
 }
@@ -159,11 +185,7 @@
     EXPECT_EQ(FormatNetText(7, classic), " Net 7: OLD CAN, controller: SJA1000  16.0 MHz");
 
     // A register entry holds for one controller at one clock, so its scope names both.
-    BitrateEntry btr;
-    btr.setting.mode = VYLAN_BITRATE_MODE_BTR;
-    btr.controllerClock = 16000000;
-    btr.controllerType = 10;
-    EXPECT_EQ(FormatEntryScope(btr), "FLEXCAN,  16.0 MHz");
+    EXPECT_EQ(FormatEntryScope(registerEntry(16000000, 10)), "FLEXCAN,  16.0 MHz");
     // A bit timing depends on the clock but not on the controller, so only the frequency is named.
     EXPECT_EQ(FormatEntryScope(timingEntry({2, 31, 8, 8}, BitTiming{2, 5, 2, 2})),
               "all controllers, 80.0 MHz, CAN-FD enabled");
@@ -172,9 +194,7 @@
     EXPECT_EQ(FormatEntryScope(indexEntry(2)), "all controllers, all frequencies");
     EXPECT_EQ(FormatEntryScope(numericEntry(500000, 2000000)), "all controllers, all frequencies, CAN-FD enabled");
     // The automatic mode has no scope to describe and gives an empty text.
-    BitrateEntry automatic;
-    automatic.setting.mode = VYLAN_BITRATE_MODE_AUTO;
-    EXPECT_EQ(FormatEntryScope(automatic), "");
+    EXPECT_EQ(FormatEntryScope(emptyEntry(VYLAN_BITRATE_MODE_AUTO)), "");
 }
 
 TEST(BitTiming, IndexItemsAndFieldNumbers)
